The Summary page shows only part of what a Monte Carlo report holds. It gives the simulated availability at the end time but not the simulated probability of no failure by then, so the calculated P(t) has nothing to be compared with. It also does not say which seed and time window the figures come from, and it shortens a large number of experiments to something like 1.23457e+06.

Please show R(t) at the end with its 95 % interval, the seed, the time window, and the number of experiments in full. The page must never show a seed that differs from the report's.

`add_monte_carlo_figures` reads the Monte Carlo report's text, takes its summary, and adds lines for the mean availability, A(t) at the end, the system failures and the number of experiments. The report holds more than that. `rel::monte_carlo_curves` can return either of two curves, reliability and availability, and only `rel::MonteCarloCurve::availability` is asked for here. `rel::MonteCarloSummary` also carries `seed`, `start` and `end`, and none of them is used in this function.

The missing reliability matters most. The experiments follow every history from time 0 with every unit new, as the calculation's P(t) does, so R(t) is the simulated figure to hold against P(t). A(t) is not a substitute: it counts a system that failed and was repaired as working again. For a repairable system the two can lie far apart, and a user who compares P(t) with A(t) would draw the wrong conclusion.

R(t) needs the same steps as A(t): ask for the curve, check that there are three series with points, and take the last value of each. Copying that condition for a second curve would leave two long checks to keep in step. I prefer a small local function, `curve_end`, that returns the last time and a `rel::IntervalFigure`, or nothing when the curve lacks points. Its condition is the one A(t) uses now, so the A(t) line appears in the same cases with the same text. It can live in this source file, so the class declaration does not change.

The R(t) line goes directly before the A(t) line, which matches the column order of the report's table. Its label carries its own time, taken from the curve. That is useful because the Monte Carlo report may come from a run with another grid end than the calculation's report, and the two times then show that the figures are not comparable. If a report has no table, the curve list is empty and both lines stay away, as the A(t) line does now.

The number of experiments is a separate weakness. `number` formats with `%.6g`, which suits measured figures but not counts. A report with 1234567 experiments gives "1.23457e+06" under the present line, and 2000000 gives "2e+06". A new `whole_number` helper formats with `%.0f`, so the same inputs give "1234567" and "2000000". A count such as 5000 reads "5000" either way. I do not change `number` itself, because the means and interval bounds on these lines rely on its six digits.

The seed needs more care than the count, since a seed that is off by one identifies a different run. The summary holds it as a double, and doubles represent every whole number only up to 2^53. A seed written as 9007199254740993 is read as 9007199254740992, and printing all the digits would then look exact and be wrong. So the seed is printed only when its magnitude is below 2^53. Otherwise the line says to see the report and gives the file's name.

The limit has to be strict. The value 2^53 itself may be what a larger seed was rounded to, so equality cannot be trusted, while 9007199254740991 is still safe. I could instead search the report text for the seed line, which would show every seed. That would put knowledge of the report's layout into the page, although `rel::monte_carlo_summary` is already the reader for it. Pointing to the file is honest and keeps that separation. The file name is therefore kept in a variable instead of being passed straight to `rel::file_text`.

The time window is shown as "0 to 8760 h" for a report whose start is 0 and end is 8760. It explains the mean availability and the mean number of failures, which are both taken over that window. I use `format_real` here because it gives the shortest text that reads back as the same double, so an end such as 1234567.5 is not cut to six digits. The line appears only when both ends are present, because half a window says little. The seed and the number of experiments likewise appear only if the summary has them.

The new lines change the positions of the ones that follow them, so code that finds a Monte Carlo line by a fixed index would notice. The uses I know of index only line 0, the state of the reports, which does not move. The new labels go through `_()` like their neighbours, so translations will probably need the new entries. A dash in the table probably reads as NaN, and the R(t) line would then show "nan", just as the A(t) line does.

A test should feed a small Monte Carlo report and check that the R(t) line holds the last row's estimate and bounds, with the A(t) line unchanged after it. It should also check that 1234567 experiments appear in full, that a seed of 42 shows as "42", and that a seed of 9007199254740993 yields the file's name and no digits of a neighbouring seed. A report without a seed or without a table should simply lack those lines.

@@ -29,6 +29,16 @@
     return wxString::Format("%.6g", v);
 }
 
+// Doubles hold every whole number below this one exactly; from here on a whole number read from a
+// report may have been rounded to a neighbour.
+const double exact_below = 0x1p53;
+
+// A count or a seed with all its digits, where number would round 1234567 to "1.23457e+06".
+wxString whole_number(double v)
+{
+    return wxString::Format("%.0f", v);
+}
+
 wxString hours(const std::string &cell)
 {
     return from_utf8(cell) + " h";
@@ -37,6 +47,21 @@
 wxString interval(double low, double high)
 {
     return "[" + number(low) + ", " + number(high) + "]";
+}
+
+// The last point of a Monte Carlo curve: its time, and the estimate there with its 95 % bounds.
+struct CurveEnd {
+    double time;
+    rel::IntervalFigure figure;
+};
+
+// The curve read gives three series, the estimate and the bounds, and each needs points before its
+// last value can be shown; without them there is no end to show.
+std::optional<CurveEnd> curve_end(const std::string &report, rel::MonteCarloCurve which)
+{
+    const std::vector<rel::PlotSeries> c = rel::monte_carlo_curves(report, which);
+    if (c.size() != 3 || c[0].y.empty() || c[1].y.empty() || c[2].y.empty()) return std::nullopt;
+    return CurveEnd{c[0].x.back(), {c[0].y.back(), c[1].y.back(), c[2].y.back()}};
 }
 
 // The names of the grid lines at the top of the main report, as the page shows them.
@@ -174,23 +199,37 @@
 
 void SummaryPage::add_monte_carlo_figures()
 {
-    const std::optional<std::string> text = rel::file_text(rel::monte_carlo_report_name(source.model_file));
+    const std::string file = rel::monte_carlo_report_name(source.model_file);
+    const std::optional<std::string> text = rel::file_text(file);
     // Without a Monte Carlo report, no Monte Carlo lines are added.
     if (!text) return;
     const rel::MonteCarloSummary s = rel::monte_carlo_summary(*text);
     if (s.availability)
         add(_("Mean availability, Monte Carlo"), number(s.availability->mean),
             interval(s.availability->low, s.availability->high));
-    const std::vector<rel::PlotSeries> a = rel::monte_carlo_curves(*text, rel::MonteCarloCurve::availability);
-    // The curve read gives three series, the mean and the bounds, and each needs points before its
-    // last value is shown as the figure and its interval.
-    if (a.size() == 3 && !a[0].y.empty() && !a[1].y.empty() && !a[2].y.empty())
-        add(wxString::Format(_("A(t) at the end, t = %s h, Monte Carlo"), number(a[0].x.back())),
-            number(a[0].y.back()), interval(a[1].y.back(), a[2].y.back()));
+    // R(t) is the simulated counterpart of the calculated P(t); A(t) also counts a system that
+    // failed and was repaired as working.
+    if (const auto r = curve_end(*text, rel::MonteCarloCurve::reliability))
+        add(wxString::Format(_("R(t), no failure by the end, t = %s h, Monte Carlo"), number(r->time)),
+            number(r->figure.mean), interval(r->figure.low, r->figure.high));
+    if (const auto a = curve_end(*text, rel::MonteCarloCurve::availability))
+        add(wxString::Format(_("A(t) at the end, t = %s h, Monte Carlo"), number(a->time)),
+            number(a->figure.mean), interval(a->figure.low, a->figure.high));
     if (s.system_failures)
         add(_("System failures, Monte Carlo"), number(s.system_failures->mean),
             interval(s.system_failures->low, s.system_failures->high));
-    if (s.experiments) add(_("Monte Carlo experiments"), number(*s.experiments));
+    // What the figures come from: the number of experiments, their seed and the time they cover.
+    if (s.experiments) add(_("Monte Carlo experiments"), whole_number(*s.experiments));
+    if (s.seed) {
+        // A seed too large for a double to hold exactly is left to the report, since a rounded one
+        // would name another run.
+        const bool exact = std::abs(*s.seed) < exact_below;
+        add(_("Monte Carlo seed"),
+            exact ? whole_number(*s.seed) : wxString::Format(_("see %s"), from_utf8(file)));
+    }
+    if (s.start && s.end)
+        add(_("Monte Carlo time window"),
+            wxString::Format(_("%s to %s h"), format_real(*s.start), format_real(*s.end)));
 }
 
 void SummaryPage::add_important_elements(double end_time)
